The private session bus for tests is fragile when its daemon starts or ends. If the test process handles a signal while the bus waits for the daemon's address, the bus gives up at once and reports no address, although the daemon may be starting normally. A daemon that does not react to SIGTERM blocks the test run without limit, and one that gives no address keeps running as long as the object lives. An interrupted wait should go on within the same time limit, a daemon without an address should be ended immediately, and ending it should not depend on its cooperation.

The constructor reads the daemon's address from a pipe in a loop, and it treats every `poll` result of zero or less as the end of the wait. Zero means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so a handled `SIGCHLD` or timer signal in the test process is enough to end the wait. `m_address` then stays empty, which a test reads as a missing or broken dbus-daemon.

Take a handled signal that arrives 300 ms into the wait. Under the present lines `poll` returns -1, the condition `<= 0` holds, the loop breaks with `text` empty, and no address is stored. Under the new lines `ready` is -1 and `errno` is `EINTR`, so the loop continues, computes `left` again as about 19700 ms of the 20000 ms in `kAddressWaitMs`, and polls once more. When the address line arrives, it is read as usual.

Because `left` is computed from the fixed `end` on each pass, continuing does not extend the limit. Even a steady stream of signals runs into the `left.count() <= 0` check. That is why I prefer going back to the top of the loop over an inner retry around `poll`, which would reuse an outdated timeout. The same treatment fits `read`: after a successful `poll` an interruption there is unlikely, but -1 with `EINTR` is no more a failure there than it is for `poll`. A real error or an end of file still breaks out of the loop.

The end of the daemon has a related weakness. The destructor sends `SIGTERM` and then calls `waitpid` without a limit and without looking at its result. If the daemon is stopped or stuck, `waitpid` blocks and the whole test program hangs in a destructor. If a signal handler interrupts `waitpid`, it returns -1, the destructor moves on, and the daemon is not reaped. The temporary folder with its configuration and socket is a member of the object, so it can then be removed while the daemon is still running.

`Processes.h` already declares `WaitProcessExit`, which reaps a process within a given time and returns `nullopt` when the process still runs. I use it for the polite part: `SIGTERM`, then up to 5000 ms. Only when that gives no exit code do I send `SIGKILL` and call `waitpid` in a loop that repeats on `EINTR`. An unbounded wait is acceptable at that point, because the process can neither catch nor ignore `SIGKILL`. Sending `SIGKILL` right away would be shorter, but it would deny an ordinary daemon its clean shutdown.

For a daemon that is stopped when the object goes, the present lines leave `SIGTERM` pending and `waitpid` never returns. With the new lines `WaitProcessExit` gives `nullopt` after 5000 ms, `SIGKILL` ends the process even in its stopped state, and the final `waitpid` reaps it. For a healthy daemon `WaitProcessExit` returns an exit code well before the limit and `SIGKILL` is not sent. If it checks at intervals, which is probable, an ordinary shutdown may take slightly longer than it does with a blocking `waitpid`.

The third part is the constructor that ends without an address. Today it leaves `m_pid` set, so a daemon that is merely late keeps running for the lifetime of an object that offers no way to reach it, and one that has already exited stays a zombie for as long. I end it right there with the same helper and set `m_pid` back to -1, so that the destructor does not signal a process id that has been reaped and perhaps reused. When `SpawnProcess` has returned -1, the check `m_pid > 0` keeps the helper away from it.

For callers the contract in the header holds: `Address()` is empty when the daemon is missing or did not start. What they can notice is that an interrupted start now succeeds, and that a daemon which gives no address is already gone once the constructor returns. In the worst case the constructor takes the address wait plus the 5000 ms for ending the daemon.

A test can pin down the interruption by installing a `SIGALRM` handler with a short repeating timer, constructing the bus and expecting a non-empty address, on a machine that has dbus-daemon. A fake `dbus-daemon` script placed first on `PATH` covers the other cases. One that exits without output should give an empty address and leave no child to wait for, and one that ignores `SIGTERM` after printing a line should be gone a little more than 5000 ms after the object's destruction begins.

@@ -2,6 +2,7 @@
 
 #include "tools/testing/Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 
 // How long the daemon may take to print its address on a loaded machine.
 constexpr int kAddressWaitMs = 20000;
+
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr int kEndWaitMs = 5000;
 
 // A session bus that starts no services: a desktop's session.conf would
 // start whatever the machine has installed (accessibility, settings
@@ -35,6 +39,17 @@
            "</busconfig>\n";
 }
 
+// Asks the daemon to end and reaps it. One that does not end in time is
+// killed, so that a stuck daemon cannot block the tests.
+void EndDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitProcessExit(pid, std::chrono::milliseconds(kEndWaitMs)))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -53,24 +68,36 @@
     while (m_pid > 0 && text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        // A signal that the test handles may interrupt the wait; it then
+        // goes on with the time that is left.
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (const auto line = text.find('\n'); line != std::string::npos)
+    if (const auto line = text.find('\n'); line != std::string::npos) {
         m_address = text.substr(0, line);
+    } else if (m_pid > 0) {
+        // Nobody can reach a bus without an address: do not keep it running.
+        EndDaemon(m_pid);
+        m_pid = -1;
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        EndDaemon(m_pid);
 }
 
 } // namespace QuillonTesting
